The dispatch tests hand HandleMessage streams whose messages are already complete, so no case here covers a message that arrives split across reads. A real link cuts its bytes anywhere. Please cover a stream that arrives in pieces, from single bytes up to pieces that hold more than one message's bytes. Each message should take effect once, with its full payload, and the link should stay up.

FeedStream receives the whole stream as one string and, as its comment says, gives HandleMessage one message per call and then the rest again. The messages that the tests build are complete in that string, so HandleMessage always has at least one whole message in front of it. HandleMessage also has a second duty: it returns 0 when the bytes do not yet hold a whole message, and the caller then keeps them and tries again with more. That is the normal situation on a stream connection, and a mistake there would deliver a truncated packet or lose the position of the next message.

I want a second helper, FeedInPieces, that behaves like a receiver with a buffer. It appends the next piece to `pending`, calls HandleMessage until it returns 0 or the buffer is empty, and erases what was consumed. I considered giving FeedStream an optional piece size, but it walks an offset through one fixed string, while this case needs a buffer that grows and shrinks. Merging the two would make the simple helper harder to read for the tests that only need whole messages.

Take a 16-byte keepalive followed by a packet carrying "hello", which is 97 bytes with its 92-byte header. Through FeedStream the first call gets all 113 bytes and the second gets the remaining 97, so neither call sees a cut message. With pieces of 7 bytes, the calls get 7, 14 and then 21 bytes. The first two should return 0, and the third should return 16, which leaves 5 bytes of the packet for another call that should return 0 again. With pieces of 100 bytes, the first piece holds the whole keepalive and 84 bytes of the packet, so the cut falls inside the packet header.

The helper needs one check of its own. If HandleMessage returned the announced length of a message that is still incomplete, `erase` would silently stop at the end of the buffer and hide the mistake. I therefore expect `used` to be no larger than `pending.size()`. After the last piece the buffer has to be empty, because every message in the stream is complete by then.

The test should run the same four messages with pieces of 1, 7 and 100 bytes: a keepalive, a packet, and the announcement and removal of application 8. Adding and removing the application in each round leaves the table ready for the next one, and I clear the recorded packets and application events between rounds. The keepalive carries the piece size as its state, so a value left over from the previous round cannot satisfy the check. Each round should count four messages, one "hello", and "up 8" followed by "down 8". `m_broken` has to stay 0, since an incomplete message is a reason to wait and not to drop the link.

@@ -86,6 +86,27 @@
     m_owner.m_sent.clear();
   }
 
+  // Feeds `stream` as a connection that delivers `piece` bytes at a time: what
+  // HandleMessage leaves is kept and handed again with the next piece in
+  // front of it. The number of messages consumed.
+  size_t FeedInPieces(const std::string& stream, size_t piece) {
+    std::string pending;
+    size_t count = 0;
+    for (size_t at = 0; at < stream.size(); at += piece) {
+      pending.append(stream, at, piece);
+      while (!pending.empty()) {
+        const size_t used = m_manager->HandleMessage(pending.data(), pending.size());
+        if (used == 0) break;
+        // erase stops at the end of the buffer, so taking more than was there would go unnoticed.
+        EXPECT_LE(used, pending.size());
+        pending.erase(0, used);
+        ++count;
+      }
+    }
+    EXPECT_TRUE(pending.empty());
+    return count;
+  }
+
   // Feeds `stream` the way a session does: one message per call, the rest
   // handed again. The number of messages consumed.
   size_t FeedStream(const std::string& stream) {
@@ -135,6 +156,26 @@
   EXPECT_EQ((std::vector<int64_t>{4294967295LL, 4}), kills);  // the callback stays for each result
   EXPECT_EQ((std::vector<std::string>{"up 9"}), m_sink.m_appEvents);
   EXPECT_FALSE(m_manager->IsProxyEnable());
+}
+
+TEST_F(ZolmDispatchTest, MessagesCutAcrossReadsWaitForTheirRest) {
+  for (const size_t piece : {size_t{1}, size_t{7}, size_t{100}}) {
+    SCOPED_TRACE(piece);
+    m_sink.m_packets.clear();
+    m_sink.m_appEvents.clear();
+    // The state differs in each round, so one left from the round before does not pass.
+    std::string keepalive = Fixed(ZOLM_KEEPALIVE, 16);
+    CYMPutBE32(&keepalive[12], static_cast<uint32_t>(piece));
+    zolm_test::CaptureStdout();
+    EXPECT_EQ(4u, FeedInPieces(keepalive + PacketMsg(ZOLM_SEND_PACKET, "hello") + AppMsg(ZOLM_ADD_APP, 8) +
+                                   AppMsg(ZOLM_REMOVE_APP, 8),
+                               piece));
+    zolm_test::GetCapturedStdout();
+    EXPECT_EQ(piece, m_manager->GetState());
+    EXPECT_EQ((std::vector<std::string>{"hello"}), m_sink.m_packets);
+    EXPECT_EQ((std::vector<std::string>{"up 8", "down 8"}), m_sink.m_appEvents);
+  }
+  EXPECT_EQ(0, m_owner.m_broken);
 }
 
 TEST_F(ZolmDispatchTest, ShortMessagesAreDroppedUnread) {
